The command-line tests leave parts of the splitting rules and the option search unchecked. For SplitCommandLine, cover longer runs of backslashes before a quote, quotes in the middle of an argument, literal quotes next to blanks, and trailing blanks. Also check broadly that arguments with awkward blanks, quotes and backslashes survive being quoted and split again. For ParseStartOptions, cover option words inside the program name, repeated options, options with blanks inside quotes, and near misses. An error here could corrupt an argument or misread how the program was started. Existing checks must stay.

The SplitCommandLine table feeds one line at a time to the function and compares the resulting vector with a handwritten one. The comment at its top explains the backslash rule with short runs: two backslashes before a closing quote become one, and a single backslash before a quote makes the quote literal. The last rows cover a doubled quote inside quotes, a trailing backslash and an unclosed quote. These are good examples, but each fixes a single point of a rule that depends on the length of the run and on whether a quoted part is open.

The gap matters because a splitter can be right for runs of one and two and still be wrong in general. Take the line p a\\\"b, with three backslashes before the quote. The runtime rule halves the pairs and uses the odd backslash to escape the quote, so the second argument is a\"b. A splitter that only removes the backslash directly before the quote returns a\\"b instead, and the short runs in the comment do not expose that. Under the present table this line is never tried; with the new row the expected vector is p and a\"b, so such a mistake fails and prints its line.

I therefore add rows for a run of three and a run of four. The run of four stands before a closing quote, in p "a\\\\" b, where the argument must keep two backslashes and b must still be separate. Three more rows deal with the state of the quoting. In p a"b c"d the quoted part joins the text around it and gives ab cd. In p \"a b\" the escaped quotes open nothing, so the blank still separates "a from b". A line ending in a space and a tab must not gain an empty argument.

More rows alone would still depend on which combinations I happen to think of. The rules have a natural inverse, so I also want a round trip: write an argument in quotes, split the line, and expect the same argument back. QuoteArgument does the writing. It counts the backslashes that directly precede the current character, repeats that run with one extra backslash before a literal quote, and repeats the run before the closing quote. It lives in the test's unnamed namespace, because nothing suggests that the program itself needs to build command lines.

For the argument a\"b, QuoteArgument passes the a and one backslash through, then adds two backslashes before the quote, so the line holds "a\\\"b" with three in total. Splitting must reduce that to a\"b. An argument ending in a backslash works the same way at the closing quote: the single backslash becomes two, which must give one back without escaping the delimiter. An empty argument becomes a pair of quotes and must survive as an empty string.

The round trip takes every ordered pair from a list of ten arguments, which makes 100 lines. I use pairs rather than single arguments because many quoting mistakes show up in what follows: if a closing quote is taken as literal, the next argument is swallowed. Placing each argument both first and second checks the boundary as well as the text. Writing literal quotes as a backslash and a quote, never as a doubled quote, also keeps the generated lines away from the doubled-quote rule, which the existing say "hi" row already covers. The tables stay necessary, since a helper and a splitter could in principle share a misunderstanding, while handwritten expectations do not come from the helper.

The ParseStartOptions table has a similar gap around the program name. Its row for that rule is the line /Embedding on its own, so it does not show what happens when a real option follows such a name. With -Automation -Embedding, the first word is the program name and only embedding may become true. A quoted path containing /Automation after a blank must not set anything either, and its following argument y must be the only one remaining.

The other option rows pin down removal and whole-argument matching. The header says that remaining holds the arguments without the option words found, so Pelorin.exe -Embedding x /Embedding must set embedding and leave just x; code that stopped after the first match would leave /Embedding behind. Arguments such as "x -Embedding" and "/Automation " contain blanks that belong to them, so neither is an option, and the trailing blank must be kept. A lone sign, a doubled sign and a word with :1 attached also stay in remaining, in their order.

I leave two things alone because the documented rules do not settle them clearly enough: text glued to the closing quote of the program name, and quotes that begin in the middle of that name. The runtime and the header's wording may differ there, so an expectation would be a guess. Everything I do expect follows from the runtime rules and the header, so no program code should have to change. The file's opening comment needs a sentence about the round trip, as it describes what the tests check.

@@ -3,7 +3,8 @@
  * must follow the runtime's argument rules, treating the program name, the first argument,
  * differently from the rest. ParseStartOptions must recognise Embedding and Automation only as
  * whole, exact-case arguments after a single "-" or "/". It must never treat the program name as
- * an option, and it must return the other arguments in order.
+ * an option, and it must return the other arguments in order. Besides the tables, arguments that
+ * QuoteArgument writes in quotes must come out of SplitCommandLine unchanged.
  */
 #include "standalone/command_line.h"
 
@@ -19,6 +20,22 @@
     const char* line;
     std::vector<std::string> arguments;
 };
+
+// Writes an argument in quotes so that the runtime's rules give it back unchanged: backslashes
+// before a quote are doubled, and a quote that belongs to the argument gets one backslash more.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
     // Example from the table: in p a\\b \"q\" "c\\" the two backslashes not followed by a quote
@@ -37,10 +54,33 @@
         {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
         {"p trailing\\", {"p", "trailing\\"}},
         {"p \"unclosed quote", {"p", "unclosed quote"}},
+        // Three backslashes before a quote leave one and a literal quote; four leave two.
+        {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
+        // A quoted part joins the text around it, but a literal quote opens no quoted part.
+        {"p a\"b c\"d", {"p", "ab cd"}},
+        {"p \\\"a b\\\"", {"p", "\"a", "b\""}},
+        // Blanks at the end add no argument.
+        {"p x \t", {"p", "x"}},
     };
     // Each case prints its line on failure, so the failing row is identifiable.
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << "line: " << c.line;
+}
+
+TEST(SplitCommandLine, GivesBackQuotedArgumentsInEveryPairing) {
+    const std::vector<std::string> arguments = {
+        "",   "plain",          "two words",    "tab\there", "\"",
+        "\\", "C:\\a b\\\\", "say \"hi\"", "a\\\"b",    "\\\\\" \\",
+    };
+    // Pairs also show a wrongly read closing quote, which would swallow the next argument.
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::string line = "p " + QuoteArgument(first) + " " + QuoteArgument(second);
+            const std::vector<std::string> expected = {"p", first, second};
+            EXPECT_EQ(SplitCommandLine(line), expected) << "line: " << line;
+        }
+    }
 }
 
 struct OptionCase {
@@ -72,6 +112,20 @@
         {"Pelorin.exe \"-Embedding\"", true, false, {}},
         // The program's own name is never an option.
         {"/Embedding", false, false, {}},
+        {"-Automation -Embedding", true, false, {}},
+        {"\"C:\\x /Automation\\Pelorin.exe\" y", false, false, {"y"}},
+        // A repeated option is removed each time.
+        {"Pelorin.exe -Embedding x /Embedding", true, false, {"x"}},
+        // Blanks inside quotes belong to the argument, which is then no option.
+        {"Pelorin.exe \"x -Embedding\" \"/Automation \"",
+         false,
+         false,
+         {"x -Embedding", "/Automation "}},
+        // A lone sign, a second sign or an attached value makes no option either.
+        {"Pelorin.exe - -/Automation /Embedding:1",
+         false,
+         false,
+         {"-", "-/Automation", "/Embedding:1"}},
     };
     for (const OptionCase& c : cases) {
         const StartOptions options = ParseStartOptions(c.line);
